The test that saved settings are stored as DWORDs spells out the same type, size and byte checks twice, once for the options and once for the colors, and several failures do not say which value was wrong. State these checks once, and have each failure name its registry value.

SaveWritesAllValuesAsDwords runs two loops after SaveSettings, one over the six kOptionNames and one over ColorN1 to ColorN16. Both loops make the same four checks: the value is there, its type is REG_DWORD, it holds four bytes, and those bytes joined low byte first give the expected number. The copies have already drifted apart. The color loop appends the name to its value comparison, but the option loop does not, and neither loop names the value when the type or the size is wrong.

I move the four checks into a fixture method, ExpectStoredDword, next to Stored, which it calls. It takes the name and the expected int32_t, and keeps the type and data variables to itself, so the test no longer declares them. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this sort, such as Stored and ExpectWriters. Because all 22 values now fail on the same source lines, the name has to be part of every message, so each of the four checks appends it.

Suppose OnFly were saved as 1 after the test sets it to 0. The present option loop reports 0 against 1 and leaves the reader to work out which i that was, while the new check adds OnFly to the message. For a correct save nothing changes: ColorN16 holds the bytes 0x34, 0x12, 0, 0, which join to 0x1234 under both forms, and ColorN1 still has to read 0x77, because the repair happens at the next load.

One difference is in how a fatal failure behaves. An ASSERT inside a helper returns from the helper only, so a missing value or a wrong size no longer ends the whole test. The size assertion still guards the access to data[0] through data[3], the test still fails, and the remaining values are still checked, which tells more about a broken save. I therefore do not wrap the calls to stop early. The expected values stay as they are, and no new case is needed.

@@ -57,6 +57,16 @@
     RegCloseKey(key);
     data.resize(size);
     return rc == ERROR_SUCCESS;
+  }
+
+  // The value must be there as a REG_DWORD whose four bytes, low byte first, give expected.
+  void ExpectStoredDword(const char *name, int32_t expected) {
+    DWORD type = 0;
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(Stored(name, type, data)) << name;
+    EXPECT_EQ(DWORD(REG_DWORD), type) << name;
+    ASSERT_EQ(4u, data.size()) << name;
+    EXPECT_EQ(expected, data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24) << name;
   }
 
   // What Writer(1) and Writer(2) stored, all of it.
@@ -189,25 +199,14 @@
   Settings.GroupColors[0] = 0x77;  // saved as chosen, repaired at the next load
   Settings.GroupColors[15] = 0x1234;
   SaveSettings();
-  DWORD type = 0;
-  std::vector<unsigned char> data;
   // Expected values in kOptionNames order: OnFly was set to 0, the rest are 1.
   const int32_t options[] = {0, 1, 1, 1, 1, 1};
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(Stored(kOptionNames[i], type, data)) << kOptionNames[i];
-    EXPECT_EQ(DWORD(REG_DWORD), type);
-    ASSERT_EQ(4u, data.size());
-    // The four bytes are joined low byte first.
-    EXPECT_EQ(options[i], data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
-  }
+  for (int i = 0; i < 6; ++i) ExpectStoredDword(kOptionNames[i], options[i]);
   char name[16];
   for (int i = 0; i < 16; ++i) {
     std::snprintf(name, sizeof name, "ColorN%d", i + 1);
-    ASSERT_TRUE(Stored(name, type, data)) << name;
-    EXPECT_EQ(DWORD(REG_DWORD), type);
-    ASSERT_EQ(4u, data.size());
     int32_t expected = i == 0 ? 0x77 : i == 15 ? 0x1234 : kLoadedColors[i];
-    EXPECT_EQ(expected, data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24) << name;
+    ExpectStoredDword(name, expected);
   }
   LoadSettings();
   // The saved 0x77 is repaired only when it is read back.
